When an exception escapes from a running mcsim command, nothing in the program catches it. The process dies by abort rather than with the documented status for a failed run, and it gives no message of its own. Under mpirun it is worse: a process other than process 0 loses the messages it was holding back, and the others may be left waiting for it. An escaped exception should end the command with a message on stderr and the failed status. In a job of several processes it should name the process, unless that is process 0, and stop the whole job.

Today `main` does everything itself: it joins the job, chooses the streams, builds the `CLI::App`, parses and dispatches. No `try` surrounds any of this, so an exception that leaves `RunFit`, `RunSimulate` or `RunDemo` also leaves `main` and ends in `std::terminate`. On Linux a shell sees that as 134, which is 128 plus SIGABRT. The command's contract has a status for a failed run, `ExitStatus::kFailed`, which is 1, and that is what a script should get. The commands probably catch most of what they expect to go wrong, so this concerns the remainder, such as a failed allocation.

The maker processes suffer most. A maker writes to `makerErr`, a string stream, and its contents reach `std::cerr` only after `RunSimulate` has returned a status other than `kDone` or `kUsage`. An exception skips that code, so whatever the maker had written to `makerErr` by then is lost, and those are the lines that would help to explain the fault.

Waiting is the other half of the problem. In a shared simulation the merger waits for blocks from the makers, and the makers wait to be handed blocks. `MpiJob::Abort` exists for a fault that would otherwise leave the others waiting, but `main` never calls it. Catching the exception and returning 1 would not be enough in a job of several processes, because the `MpiJob` destructor would then try to leave the job in the normal way while the other processes are still in the middle of the run.

I therefore separate the two concerns. `main` keeps the job, the streams and the final reporting, while building the app, parsing and dispatching move into a static function, `RunCommand`, which prints to the streams it is given. The handler has to sit in `main`, because `job`, `makerErr` and the `out` and `err` references must still be alive when the exception is caught. Wrapping the existing body in a `try` would also work, but it would indent the whole dispatch one level deeper and leave the maker's report inside the simulate branch, where an exception still bypasses it.

Moving that report into `main` gives a returned failure and a caught exception the same path. The condition stays the same: a maker prints its held lines unless the status is `kDone` or `kUsage`. It now also sees the statuses of the early returns, but this changes nothing. `ParseCommandLine` ends a command only with 0 or `kUsage`, and a maker that was started for something other than a simulation returns `kDone`, so all of these stay silent as before.

Take process 2 of a job of 4 that throws `std::bad_alloc` while simulating, after it has written one line to its error stream. At present that line is lost and the process aborts. With the handler, the message is added to the same buffer, so stderr shows the earlier line and then, with the GNU library, `[process 2 of 4] mcsim: unexpected error: std::bad_alloc`. After that, `job.Abort` is called with status 1.

Now take an ordinary `mcsim fit` in a single process, where a `std::runtime_error` with the text "disk gone" escapes. At present the process aborts. With the handler it prints `mcsim: unexpected error: disk gone` and returns 1. I call `Abort` only when `GetSize()` is above 1, since a job of one process has nobody to release and can return normally. Something thrown that is not a `std::exception` has no text to show, so it gets the bare message `mcsim: unexpected error`.

Two details need care. `Abort` does not return and may skip the usual cleanup, so `out` is flushed first to keep whatever part of the report process 0 has already produced. Catching the exception also means that the stack unwinds through `RunSimulate` before `main` can abort the job. I still have to check that the peers object from `MakePeers` does not block in its destructor on that path, because a wait there would keep `Abort` from being reached.

A test needs a way to make a command throw, probably through a small fault-injecting build. It should pin down status 1 and the message for a single process, and, for a job of several processes, the process number in front of each held line and the end of the whole job. Checks on returned statuses matter too: a maker that returns `kFailed` must still print its prefixed lines, and one that returns `kUsage` must still print nothing.

@@ -15,9 +15,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+//! Parses the command line and runs its subcommand, printing to `out` and `err`; `maker` says
+//! that this process only helps process 0 of the job. Returns the exit status.
+static int RunCommand(MCHost::MpiJob& job, bool maker, int argc, char** argv, std::ostream& out,
+                      std::ostream& err);
 
 int main(int argc, char** argv) {
     // Started by mpirun, the processes share a simulation run (mpi/mpijob.h).
@@ -32,6 +38,36 @@
     std::ostringstream makerErr;
     std::ostream& out = maker ? makerOut : std::cout;
     std::ostream& err = maker ? makerErr : std::cerr;
+
+    int status = MCHost::ExitStatus::kFailed;
+    bool faulted = true;
+    try {
+        status = RunCommand(job, maker, argc, argv, out, err);
+        faulted = false;
+    } catch (const std::exception& e) {
+        err << "mcsim: unexpected error: " << e.what() << "\n";
+    } catch (...) {
+        err << "mcsim: unexpected error\n";
+    }
+    if (maker && status != MCHost::ExitStatus::kDone && status != MCHost::ExitStatus::kUsage) {
+        // Process 0 reports a wrong command line; other failures may be this process's own:
+        // say which process it was.
+        std::istringstream lines(makerErr.str());
+        for (std::string line; std::getline(lines, line);) {
+            std::cerr << "[process " << job.GetRank() << " of " << job.GetSize() << "] " << line
+                      << "\n";
+        }
+    }
+    if (faulted && job.GetSize() > 1) {
+        // The other processes may be waiting for this one: leaving quietly would hang them.
+        out.flush();
+        job.Abort(status);
+    }
+    return status;
+}
+
+static int RunCommand(MCHost::MpiJob& job, bool maker, int argc, char** argv, std::ostream& out,
+                      std::ostream& err) {
     CLI::App app("mcsim: Monte Carlo simulation from fitted distributions", "mcsim");
     app.require_subcommand(1);
     app.set_version_flag("--version", MCMCSP_800::GetComponentVersionText());
@@ -54,25 +90,15 @@
         return MCHost::ExitStatus::kDone; // only a simulation is shared; process 0 runs the rest
     }
     if (fit->parsed()) {
-        return MCHost::RunFit(fitOptions, std::cout, std::cerr);
+        return MCHost::RunFit(fitOptions, out, err);
     }
     if (simulate->parsed()) {
         simulateOptions.fpJob = &job;
         simulateOptions.fbProgress = simulateOptions.fbProgress && !maker;
-        const int status = MCHost::RunSimulate(simulateOptions, out, err);
-        if (maker && status != MCHost::ExitStatus::kDone && status != MCHost::ExitStatus::kUsage) {
-            // Process 0 reports a wrong command line; other failures may be this process's own:
-            // say which process it was.
-            std::istringstream lines(makerErr.str());
-            for (std::string line; std::getline(lines, line);) {
-                std::cerr << "[process " << job.GetRank() << " of " << job.GetSize() << "] " << line
-                          << "\n";
-            }
-        }
-        return status;
+        return MCHost::RunSimulate(simulateOptions, out, err);
     }
     if (demo->parsed()) {
-        return MCHost::RunDemo(demoOptions, std::cout, std::cerr);
+        return MCHost::RunDemo(demoOptions, out, err);
     }
     return MCHost::ExitStatus::kUsage;
 }
